The live-playing benchmark should measure only the playing. Today its measured stretch begins as soon as the unit's input is open, so the window's first frames and whatever the worker still does to connect count as playing. The iteration's time also includes building the unit, the worker and the window. When a run ends, its worker is left to stop by itself and can overlap with the next run or with the exit of the program. Start-up should stay out of the figures. Each run should end its worker before it finishes, and a run that cannot settle or stop its worker should fail with a reason.

The benchmark waits for the in-process unit to report InputOpened, takes its play callback, builds the window and starts the clock straight away. InputOpened only says that the input exists. The worker probably still has its output to open, its identity request to send and a connection event to emit at that point. Each event it emits is followed by a repaint request, so these requests arrive in the same queue that the measured loop sleeps on.

The window has the same problem. The first call to gui.frame(app) falls after start, so the layout of a fresh ImGui context is charged to gui_cpu_percent. That frame also adds one to frames, although it has nothing to do with notes or knob moves. The error is small over ten seconds, but it is the part of the figure that varies with connection timing, and the paced and unpaced runs are meant to be compared with each other.

The end of a run has a more serious defect. The thread in ends is never joined and never handed to the application state. WorkerThread's destructor detaches a joinable thread, so the worker carries on alone after the iteration. It does stop once its command queue closes, but nothing waits for that. The next run can start while the previous worker is still winding down, and after the last run the process can leave main with that thread alive. The early exit for an input that never opened leaves the worker behind in the same way.

The program already has the right tool for this. stop_worker closes the command queue, waits for the thread for at most STOP_WORKER_LIMIT, which is 5000 ms, and returns false if the thread is still running. It works on an EditorApp, so the thread has to be in app.worker. I therefore build gui and app right after spawn_worker and move ends.thread into the application. Every way out of the iteration can then call the same function. I keep gui declared before app, so they are still destroyed in the order they are now.

For start-up I considered waiting until the application shows a connected port. That ties the benchmark to which events fill which field, and it says nothing about an identity reply that arrives just afterwards. Repaint requests are a better signal, because the worker makes one after every event. draw_until_quiet draws a frame, then waits for a request, and repeats until none has come for 200 ms. The first frame is unconditional, so the window has been laid out even if the worker has nothing more to say.

That loop needs a limit, because a worker that kept asking would otherwise hang the benchmark. After five seconds it gives up and returns false, and the run is skipped with an error. Measuring anyway would give a figure that looks normal and still contains start-up, which is exactly what I want to avoid. The limit is checked after each frame, so a last request that arrives just in time still gets its frame.

The measured loop and the settling loop wait in the same way: sleep until one request arrives, then take all the others that are waiting. I put that into repaint_asked with the time limit as a parameter. The measured loop passes 50 ms, the value it uses now, and still goes back to its clock check when nothing came. The paced branch after it stays as it is, so pacing is unaffected.

Settling takes at least 200 ms and stopping the worker takes some time too, so both would inflate the iteration time unless they are excluded. I pause the benchmark's timer at the top of the iteration, resume it just before start is taken, and pause it again once cpu and seconds are computed. SetIterationTime would be an alternative, but it needs a different registration and would probably change the benchmark's reported name, which saved results may be compared by. Pausing leaves the name alone.

The order of these calls matters. The timer must be running again when a successful iteration ends, so ResumeTiming comes after the worker has stopped. After SkipWithError it must not be resumed, so the error exits return directly. The destructors of the local objects still run with the timer on, but by then the worker has been joined, and frames and CPU use are computed from values taken earlier.

Take an unpaced run in which the worker makes two repaint requests shortly after InputOpened, before the first note. At present those requests can cause one or two frames after start, and frames counts them. If setup took 0.3 s, the iteration time would be about 10.3 s for a PLAYING of 10 s. With the change, those frames are drawn by draw_until_quiet, frames starts at 0 with the window already laid out, and the iteration time is about 10 s plus the final destructors.

Now take a worker that does not stop after the playing. At present the run reports its counters as usual and the next one starts beside the leftover thread. With the change, stop_worker returns false after its limit and the run is marked with "the worker did not end after the playing". The player thread is joined before that, so no callback is still sending when the worker goes away. On the two earlier error exits I ignore stop_worker's result, because the run already fails with a more useful reason.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that both the paced and the unpaced run finish without an error, that the iteration time stays close to ten seconds, and that a thread checker sees no worker left when the program exits. The paced frame rate should still stay at or below about 60 a second, since the pacer is built after settling and used as before.

@@ -3,7 +3,9 @@
 // the worker, its repaint request) into the window's frame loop, run here without
 // a renderer. Reported: frames drawn and the GUI thread's CPU, paced to one frame
 // per refresh (60 a second) as the program runs, and unpaced as the baseline of
-// the same run.
+// the same run. Only the playing is measured: the window is first drawn until the
+// worker has finished connecting, and each run's worker has ended before the next
+// run begins.
 #include "../tests/app/headless_gui.h"
 #include "editor/app_state.h"
 #include "midi/in_process_unit.h"
@@ -27,6 +29,10 @@
 
 constexpr auto PLAYING = 10s;
 constexpr int MESSAGES_PER_SECOND = 1000;
+// Start-up is over once the worker has asked for no repaint for this long…
+constexpr auto QUIET = 200ms;
+// …and the run fails when that has not happened within this time.
+constexpr auto SETTLE_LIMIT = 5s;
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -49,15 +55,41 @@
     }
 }
 
+// Sleeps until a repaint request, as glfwWaitEvents does, and takes every other one
+// waiting with it; false when none came within `limit`.
+bool repaint_asked(Receiver<int>& wake, std::chrono::milliseconds limit) {
+    if (!wake.recv_for(limit)) return false;
+    while (wake.try_recv()) {
+    }
+    return true;
+}
+
+// Draws the window's first frames and those the worker asks for while it connects;
+// false when it still asks for more after SETTLE_LIMIT.
+bool draw_until_quiet(HeadlessGui& gui, EditorApp& app, Receiver<int>& wake) {
+    const auto give_up = Clock::now() + SETTLE_LIMIT;
+    do {
+        gui.frame(app);
+        if (Clock::now() > give_up) return false;
+    } while (repaint_asked(wake, QUIET));
+    return true;
+}
+
 void BM_LivePlaying(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming(); // until the playing starts
         auto unit = make_in_process_unit({});
         auto [wake_sender, wake] = make_queue<int>();
         // The worker's repaint request, as glfwPostEmptyEvent wakes the real loop.
         auto ends =
             spawn_worker([wake_sender = std::move(wake_sender)]() mutable { wake_sender.send(1); },
                          unit.backend, WorkerTimings{});
+        HeadlessGui gui;
+        EditorApp app = app_with_queues(std::move(ends.command_sender),
+                                        std::move(ends.event_receiver), std::nullopt);
+        // Held by the app, so that stop_worker can wait for it on every way out.
+        app.worker = std::move(ends.thread);
         MessageCallback send;
         while (auto report = unit.reports.recv_for(5s)) {
             if (auto* opened = std::get_if<unit_report::InputOpened>(&*report)) {
@@ -66,29 +98,31 @@
             }
         }
         if (!send) {
+            (void)stop_worker(app);
             state.SkipWithError("the worker did not open the unit's input");
             return;
         }
 
-        HeadlessGui gui;
-        EditorApp app = app_with_queues(std::move(ends.command_sender),
-                                        std::move(ends.event_receiver), std::nullopt);
         setup_style();
         app.bank[0] = drumkit_preset(36);
         app.bank[0].controls[knob_slot(0)] = ControlRecord{0, 1, 127, 0, 0};
         app.bank_loaded = true;
 
+        if (!draw_until_quiet(gui, app, wake)) {
+            (void)stop_worker(app);
+            state.SkipWithError("the worker did not come to rest after connecting");
+            return;
+        }
+
         FramePacer pacer(FALLBACK_REFRESH_HZ);
+        state.ResumeTiming();
         const auto start = Clock::now();
         const auto until = start + PLAYING;
         std::thread player(play, send, app.bank[0].channel, until);
         const double cpu_before = thread_cpu_seconds();
         long frames = 0;
         while (Clock::now() < until) {
-            // Sleep until a repaint request, as glfwWaitEvents does.
-            if (!wake.recv_for(50ms)) continue;
-            while (wake.try_recv()) {
-            }
+            if (!repaint_asked(wake, 50ms)) continue;
             if (paced) {
                 for (double wait = 0; (wait = pacer.wait_before_frame(Clock::now())) > 0;)
                     (void)wake.recv_for(std::chrono::duration<double>(wait));
@@ -99,7 +133,14 @@
         }
         const double cpu = thread_cpu_seconds() - cpu_before;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
         player.join();
+        // A worker left running would share the machine with the next run.
+        if (!stop_worker(app)) {
+            state.SkipWithError("the worker did not end after the playing");
+            return;
+        }
+        state.ResumeTiming(); // the iteration must end with the timer running
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
         state.counters["gui_cpu_percent"] = 100.0 * cpu / seconds;
